Let result look-ups accept wildcards. Today `result` finds an entry only when its whole stored name is given. A macro that knows just part of a name, such as a numbered one or one cut to 32 characters, gets 0 and no value. A name containing "*" (any run of characters) or "?" (one character) should find a matching result. If several match, the one written last should win, even if it replaced an earlier value. An exact name must still take precedence, storing must keep treating names literally, and a look-up without a match must still return 0.

The look-up in `result` rests on `findres`, whose comment states the rule: the newest entry whose stored name equals the whole given name, 0 if none. When `findres` gives 0, `result` returns 0 at once and none of the output arguments is touched. A caller therefore has to know the complete stored name. `results.h` says that stored names are cut to 32 characters, so a caller who spells out a longer name in full does not find it either.

This matters because results exist to be read by the macros that follow a command, and some of the names are numbered, such as "best magnitude for orientation 1". A macro that knows the leading text but not the number has no way to ask for the value. The expression code calls `result(t, i, x, c, v)`, so a pattern written in a macro expression probably reaches this look-up unchanged. That makes `result` the right place for the feature, and its signature can stay as it is.

The matching itself needs no new code. `textutil.h`, which is already included, declares `match(text, pattern)` with exactly the two wildcards I want: "*" for any run and "?" for one character, with trailing blanks of both ignored. Using it keeps one definition of a pattern in the program. I still have to check whether `match` distinguishes upper and lower case, because the pattern look-up inherits whatever it does there.

The harder question is which entry wins when several names match. The simple answer is the highest index, as "newest" in `findres` suggests, but an index only tells when a name was first stored. `setres` is documented as replacing a result of the same name, and the replaced entry keeps its place. For a pattern, I think the useful meaning is the value written last, and the index cannot supply that. So I keep a store number per entry in `istamp`, taken from the counter `nstore`, and `findpat` picks the matching entry with the largest number.

Take three calls in this order: `iresul("alpha 1", 10)`, `iresul("alpha 2", 20)`, `iresul("alpha 1", 30)`. Under the present lines, a look-up of "alpha*" returns 0 and leaves `ival` alone, since no stored name equals that text. Under the new lines, entry 1 has store number 3 and entry 2 has store number 2. `findpat` therefore chooses entry 1, and `result` returns 1 with `ival` set to 30. Choosing by the highest index would have given 20, a value written before the 30.

Look-ups that succeed today must not change. `findany` therefore asks `findres` first and turns to the pattern only when that fails and the name contains a wildcard. If a result has been stored under the literal name "a*", asking for "a*" still gives that entry, even if a later "ab" also matches. A plain name without a wildcard never reaches `findpat`, so after `sresul("n", "text")` a look-up of "n" still returns 4 with the text, and an unknown plain name still returns 0.

Storing has to stay literal. If `setres` used the pattern search, storing under "alpha*" would overwrite whichever "alpha" result happened to match, and the caller would lose a value without notice. For that reason I do not teach `findres` itself about wildcards, although that would be shorter. Only `result` goes through `findany`, and the comment there says why, so that nobody later merges the two searches.

The store numbers need the same care as the other arrays. `resize_all` exists so that an index valid in one array is valid in each of them, so `istamp` is resized there too and the comment is extended to include it. The number is set next to `irtyp[k] = type`, which every completed store reaches whatever the type. `inires` clears `istamp` along with the others and sets `nstore` back to 0. I keep both variables in the unnamed namespace because only this code needs them, and the layout of `resultdata` in the header stays unchanged.

The cost is modest. A plain look-up does the same search as before, plus a scan of the name for a wildcard when it fails. When `findres` fails, a pattern look-up runs through all `nres` entries once more, and it cannot stop at the first match because a later index may carry a smaller store number. Two entries cannot tie, since each store takes a fresh number. With no entries the loop does not run and `findpat` returns 0, so a pattern on an empty store behaves like any other miss.

Tests should pin down the "alpha" sequence above, with both "alpha*" and "alpha ?", because it separates the value written last from the highest index. They should also check that an exact "a*" beats a later "ab", and that storing under "alpha*" leaves an existing "alpha 1" alone. A pattern with no match should return 0 and leave the output arguments at their earlier values. Finally, after `inires`, a pattern that matched before should return 0, and a fresh pair of stores should again resolve to the later one.

@@ -8,6 +8,12 @@
 
 using textutil::rtrim;
 
+// istamp[k] is the number of the store that last wrote entry k, counted by nstore since the last
+// clearing. A replaced result keeps its index, so the index alone does not tell which entry was
+// written last.
+std::vector<long> istamp;
+long nstore = 0;
+
 // Newest entry whose stored name equals the whole given name, 0 if none.
 int findres(const std::string& name) {
   const std::string n = rtrim(name);
@@ -16,7 +22,34 @@
   return 0;
 }
 
-// Keeps the six arrays at one length, so an index that is valid in one is valid in each of them.
+// True when the name holds a wildcard: "*" for any run of characters, "?" for one character.
+bool haswildcard(const std::string& name) {
+  return name.find_first_of("*?") != std::string::npos;
+}
+
+// Entry written last among those whose stored name matches the pattern, 0 if none.
+int findpat(const std::string& pattern) {
+  int kbest = 0;
+  // No early end: a later index may well have been written before an earlier one.
+  for (int k = 1; k <= resultdata::nres; ++k) {
+    if (!match(resultdata::rnam[k], pattern)) continue;
+    if (kbest == 0 || istamp[k] > istamp[kbest]) kbest = k;
+  }
+  return kbest;
+}
+
+// Entry to read for a name or a wildcard pattern, 0 if none. An entry stored under exactly this
+// name comes first, so a stored name that itself holds a "*" or "?" can still be read.
+// For reading only: a store must go by findres, or it would overwrite whatever result happens to
+// match.
+int findany(const std::string& name) {
+  const int k = findres(name);
+  if (k != 0 || !haswildcard(name)) return k;
+  return findpat(name);
+}
+
+// Keeps the six arrays and istamp at one length, so an index that is valid in one is valid in each
+// of them.
 // The extra slot is the unused entry 0, which makes index cap itself usable.
 void resize_all(size_t cap) {
   using namespace resultdata;
@@ -26,6 +59,7 @@
   rres.resize(cap + 1);
   cres.resize(cap + 1);
   sres.resize(cap + 1);
+  istamp.resize(cap + 1);
 }
 
 }  // namespace
@@ -59,6 +93,8 @@
     default: sres[k] = rtrim(sval).substr(0, 400); break;
   }
   irtyp[k] = type;
+  // Also for a replaced value, which thereby becomes the one written last.
+  istamp[k] = ++nstore;
 }
 
 void iresul(const std::string& name, int value) { setres(name, value, 0.0, {}, "", 1); }
@@ -71,7 +107,8 @@
 int result(const std::string& name, int& ival, double& rval, std::complex<float>& cval,
            std::string& sval) {
   using namespace resultdata;
-  int k = findres(name);
+  // The name may be a wildcard pattern; of several matches the one written last is taken.
+  int k = findany(name);
   if (k == 0) return 0;
   switch (irtyp[k]) {
     case 1: ival = ires[k]; break;
@@ -92,4 +129,6 @@
   rres.clear();
   cres.clear();
   sres.clear();
+  istamp.clear();
+  nstore = 0;
 }
